The end-to-end slot that accepts an incoming call checks the signalling, the call log, the dial pad and the busy answer to a second caller, but it does not look at sound. A call that is connected yet silent in either direction would pass, and so would one whose audio dies when the second caller is turned away. Please have this slot verify that the phone hears the caller's tone and the caller hears the phone's, both before the second caller rings and after that caller is refused. Sound from earlier calls must not count.

The slot acceptAnIncomingCallAndStayBusyDuringIt follows an accepted call by its texts and states. It waits for "Call established" from the caller and "Connected" on the status display, then checks the call log row and the number on the dial pad. After the second caller gets its 486, it checks that CAVSessionWnd::Active() is still set. Each of these checks concerns signalling or display. If the media of the accepted call never starts, or flows in one direction only, every one of them can still succeed.

The busy part has the same weakness in a sharper form. An active call window after the 486 shows that the call object survives, not that its sound does. Handling a second session while one is running is a plausible moment to disturb the running streams, so I want the audio measured separately after the refusal. One measurement over the whole call would be too lenient, because a good first half could carry a silent second half past the 0.5 limit of kMinToneShare.

Most of what I need is already in place. Baresip plays a tone of its own at 700 Hz, kBaresipTone, and the phone plays 440 Hz. HoldsTone can tell whether a recording is dominated by one frequency. CBaresip also offers ReceivedAudio(), which gives the WAV file of what it received in its last call. The missing piece is a way to examine only part of a recording, since HoldsTone loads a file and judges all of it.

That matters for the phone's side, because its recording grows call after call, as the hold and mute slot notes. Suppose it holds 25 s when the accepted call begins and 32.6 s when it ends. The caller's tone then fills at most 7.6 of 32.6 s. If the earlier audio is equally loud, the share at 700 Hz is about 0.23, and the present HoldsTone returns false for a perfectly good call. With a window that starts at 25 s, only the new call is judged and the share should be close to 1.

So I give HoldsTone two optional bounds in seconds, running from the start of the file to its end by default. CAudioFile already has Trim for cutting samples to a time range, and both the share and the one-second minimum are then taken from what remains. Calls that pass only a path and a frequency still judge the whole recording. I limit both bounds to the recorded length, so a recording that stops early leaves an empty or short window and fails the one-second minimum. The log line also gains the start of the window, because the same file is now measured twice in one slot.

An alternative is the Rms comparison that the hold and mute slot uses. It fits there, where the question is silence against sound. Here I want to know whose sound arrives, and a level alone would accept noise or the wrong source. The tone share answers that directly, and it keeps the criterion the same as for a call placed from the dial pad.

To find where the call begins in the phone's recording, I need its length before the caller starts. The hold and mute slot computes exactly that with a local lambda named recorded. I move it beside HoldsTone as a function, so that both slots take their offset in the same way, and it still gives 0 for a file that cannot be loaded. Baresip needs no offset: the instance gets a fresh folder and makes just this one call.

Inside the slot, a QElapsedTimer starts once "Connected" is shown. The call then talks for kTalkMs, 3000 ms, before the second caller starts, and for another 3000 ms after the refusal. If the second caller starts at 3.1 s and is refused by 4.6 s, the phone's windows in the example are 25 to 28.1 s and 29.6 s to the end. Baresip's windows are 0 to 3.1 s and 4.6 s to the end. The recordings may not start exactly when the timer does, but each window is about three seconds long and needs only one second of audio, so a small shift is harmless.

The checks have to wait until the files are complete. I place them after both baresip processes are stopped, followed by the same 500 ms pause that the other slots give the recordings to close. Placing them last also means that a failed tone check leaves no caller running. The cost is about six and a half seconds of extra run time, which seems fair for covering both directions of an accepted call.

The slot should therefore pin down four things: the 700 Hz tone in the phone's recording and the 440 Hz tone in the caller's, each before the second call and after its refusal. The interval in between is left unmeasured on purpose, because its length depends on signalling. The existing checks on the prompt, the 486 and the active call stay as they are. The comment on kTalkMs speaks of the first call only, so it has to describe its wider use.

@@ -35,6 +35,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Each sender plays its own frequency, so each recording can be checked for the other side's tone:
 // the phone plays 440 Hz, the peer 1000 Hz and baresip 700 Hz.
@@ -43,10 +46,11 @@
 constexpr double kBaresipTone = 700;
 // Each tone file lasts this many seconds.
 constexpr int kToneSeconds = 120;
-// How long the first call keeps talking after the DTMF keys, so that each recording holds enough
-// of the other side's tone.
+// How long a call keeps talking so that each recording holds enough of the other side's tone: the
+// first call after the DTMF keys, the accepted call before the second caller and after its refusal.
 constexpr int kTalkMs = 3000;
-// A recording passes when more than this share of its energy is at the expected frequency.
+// A recording, or the part of it that is checked, passes when more than this share of its energy
+// is at the expected frequency.
 constexpr double kMinToneShare = 0.5;
 constexpr int kSignallingMs = 15000;
 // The prompt gives up at its eighth ring, four seconds apart.
@@ -57,17 +61,30 @@
 const CEndpoint::Account& kCaller = CEndpoint::kFrank;
 const CEndpoint::Account& kSecondCaller = CEndpoint::kErin;
 
+// How many seconds the recording holds so far; 0 when it cannot be loaded. Recordings grow call
+// after call, so this is where the audio of the next call starts.
+double RecordedSeconds(const QString& path)
+{
+    CAudioFile file;
+    return file.Load(path) ? file.seconds() : 0.0;
+}
+
+// Looks at the recording from one time to another (seconds from the start), by default all of it.
 // A file that cannot be loaded fails with a warning. Otherwise the length and the share are
 // logged, and the check needs a share above kMinToneShare and at least one second of audio.
-bool HoldsTone(const QString& path, double frequency)
+bool HoldsTone(const QString& path, double frequency, double fromSeconds = 0,
+               double toSeconds = std::numeric_limits<double>::infinity())
 {
     CAudioFile file;
     if (!file.Load(path)) {
         qWarning("no audio in %s", qPrintable(path));
         return false;
     }
+    const double end = file.seconds();
+    file.Trim(std::min(fromSeconds, end), std::min(toSeconds, end));
     const double share = file.ToneShare(frequency);
-    qInfo("%s: %.1f s, %.2f of the energy at %.0f Hz", qPrintable(path), file.seconds(), share, frequency);
+    qInfo("%s from %.1f s: %.1f s, %.2f of the energy at %.0f Hz", qPrintable(path), fromSeconds, file.seconds(),
+          share, frequency);
     return share > kMinToneShare && file.seconds() >= 1.0;
 }
 
@@ -271,13 +288,9 @@
         constexpr double kHeardRms = 0.05;
 
         // Recordings grow call after call; this call's audio starts where they end now.
-        const auto recorded = [](const QString& path) {
-            CAudioFile file;
-            return file.Load(path) ? file.seconds() : 0.0;
-        };
         // These offsets, in seconds, are where each recording ended before this call.
-        const double phoneStart = recorded(m_phoneHeard);
-        const double peerStart = recorded(m_peerHeard);
+        const double phoneStart = RecordedSeconds(m_phoneHeard);
+        const double peerStart = RecordedSeconds(m_peerHeard);
 
         view().SelectPhoneView();
         control<QLineEdit>(CDialPadPage::kNumberEntryId)->setText(kPeer.number);
@@ -341,16 +354,23 @@
                 prompt.findChild<QPushButton*>(QString::number(CIncomingCallPrompt::kAcceptId))->click();
             },
             kSignallingMs);
+        // The phone's recording may hold earlier calls; the caller's holds only this one.
+        const double phoneStart = RecordedSeconds(m_phoneHeard);
         auto first = caller(kCaller, QStringLiteral("caller-accepted"));
         QVERIFY(first->Start(CSipService::Uri(kPhone.number)));
         QTRY_VERIFY_WITH_TIMEOUT(m_modal.Acted(), kSignallingMs);
         QCOMPARE(promptNumber, kCaller.number);
         QVERIFY(first->WaitOutput(QStringLiteral("Call established"), kSignallingMs));
         QTRY_VERIFY_WITH_TIMEOUT(statusShows(QStringLiteral("Connected")), kSignallingMs);
+        QElapsedTimer sinceConnected;
+        sinceConnected.start();
         // The call log must record the call as answered, and the dial pad must show the caller's
         // number.
         QCOMPARE(callLogType(CSipService::Uri(kCaller.number)), QStringLiteral("Answered Call"));
         QCOMPARE(dialPad().Number(), kCaller.number);
+        // The two talk undisturbed first, so that this part of the call is measured by itself.
+        QTest::qWait(kTalkMs);
+        const double secondCallsAt = sinceConnected.elapsed() / 1000.0;
 
         // A second caller meanwhile is told the phone is busy, without a prompt.
         bool prompted = false;
@@ -367,12 +387,24 @@
         QVERIFY(second->WaitOutput(QStringLiteral("486"), kSignallingMs));
         QVERIFY(!prompted);
         QVERIFY(CAVSessionWnd::Active());
+        // The first call goes on talking after the refusal.
+        const double refusedAt = sinceConnected.elapsed() / 1000.0;
+        QTest::qWait(kTalkMs);
 
         press(CDialPadPage::kEndId);
         // Ending the call from the dial pad must reach the first caller as terminated.
         QVERIFY(first->WaitOutput(QStringLiteral("terminated"), kSignallingMs));
         second->Stop();
         first->Stop();
+        QTest::qWait(500); // the phone closes its recording
+
+        // Each side must have heard the other's tone before the second caller rang, and again
+        // after that caller was refused.
+        const QString callerHeard = first->ReceivedAudio();
+        QVERIFY(HoldsTone(m_phoneHeard, kBaresipTone, phoneStart, phoneStart + secondCallsAt));
+        QVERIFY(HoldsTone(callerHeard, kPhoneTone, 0, secondCallsAt));
+        QVERIFY(HoldsTone(m_phoneHeard, kBaresipTone, phoneStart + refusedAt));
+        QVERIFY(HoldsTone(callerHeard, kPhoneTone, refusedAt));
     }
 
     void rejectAnIncomingCall()
